The file tests never exercise SetEndOfFile, so a broken cut could go unnoticed. Cover it: moving the pointer back and setting the end must shorten the file to that position, on the host too, and a handle with read access alone must be refused without changing the size.

The kernel API declares SetEndOfFile next to SetFilePointer and FlushFileBuffers, but these tests do not call it. The checks on the handle opened for reading go from a refused FlushFileBuffers straight to CloseHandle. An implementation that ignores the pointer, or that lets a reader shorten a file, would therefore pass here. A wrong result in this call damages file contents, so both the working case and the refusal deserve a check.

The refusal belongs with the FlushFileBuffers check, because that handle already has GENERIC_READ alone and the same rule about write operations applies. The file holds 3 bytes and the pointer stands at 2, so a call that wrongly went through would leave a size of 2. I therefore check that SetEndOfFile returns FALSE and that GetFileSize still gives 3. I leave the last error unchecked, as the neighbouring flush check does, because the header does not spell out the code for this call. It is probably ERROR_ACCESS_DENIED, but that still has to be checked.

The working case needs a writable handle, so it gets a test of its own. I plant "abcdef" with WriteHostFile, move the pointer to 2 and call SetEndOfFile. GetFileSize must then give 2, and a read of up to 8 bytes from the pointer must succeed with 0 bytes, since the header promises that for a read at the end. I start the read count at 1 so that a call which never stores it cannot pass. After CloseHandle, the host file must hold exactly "ab". Without the cut, the same read would return the 4 bytes "cdef" and the host would still hold all six characters.

Comparing on the host matters because GetFileSize alone could report a size that the kernel merely remembers. I leave out setting the end beyond the current size: the header says nothing about what the added bytes contain, and a test should not settle that by accident.

@@ -67,6 +67,10 @@
   // Flushing counts as a write operation, so a handle with GENERIC_READ alone is refused although
   // nothing is pending.
   EXPECT_FALSE(FlushFileBuffers(file));
+  // Setting the end is a write operation as well. The pointer stands at 2, so a call that wrongly
+  // went through would cut the last byte off.
+  EXPECT_FALSE(SetEndOfFile(file));
+  EXPECT_EQ(GetFileSize(file, nullptr), 3u);
   CloseHandle(file);
 }
 
@@ -118,6 +122,22 @@
   }
 }
 
+TEST_F(FileTest, SetEndOfFileCutsTheFileAtThePointer) {
+  WriteHostFile("cut.txt", "abcdef");
+  HANDLE file = Open(u"\\cut.txt", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+  ASSERT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(GetFileSize(file, nullptr), 2u);
+  // The pointer is now at the end, so the read succeeds and must set the count to 0 itself.
+  BYTE in[8] = {};
+  DWORD read = 1;
+  ASSERT_TRUE(ReadFile(file, in, sizeof in, &read, nullptr));
+  EXPECT_EQ(read, 0u);
+  ASSERT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadHostFile("cut.txt"), "ab");
+}
+
 TEST_F(FileTest, RefusesFoldersMissingParentsAndBadArguments) {
   std::filesystem::create_directories(Host("Folder"));
   // Opening a folder as a file is reported as denied access, not as a missing file.
